When standard error is temporarily full and set to non-blocking, tiltlog drops the rest of a message at the first refused write, so an error the user needs can vanish or stop mid-sentence. The console also loses track of the screen: it assumes a status line or message was written even when it was not, so later output can run into an old line, or a stray newline appears. Messages should survive a short stall without holding the program up for long, and what follows a failed write on a terminal should start on a clean line.

Console::Write loops because write may take only part of the text, and it returns as soon as a call gives zero or -1. RetryEintr already covers EINTR, so every other error ends the text at that point. That is right for EPIPE or EIO, where nobody is left to read. It is wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN can arrive here even if tiltlog never asks for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, and standard error usually shares that with the shell and with other programs on the same terminal or pipe. If one of them sets the flag, our writes become non-blocking too, and a burst of output or a slow reader is enough to lose a message.

The second half of the problem is statusShown_. Message sets it to false before it writes, Status sets it to true after writing whatever happened, and EndStatus clears it even if its newline failed. Write returns nothing, so none of the three can know better. The flag records what was attempted, while the carriage return and erase escape depend on what is really on the current line.

Take a terminal with a status drawn, and the message "cannot start the writer thread". Message builds 44 bytes: 4 for the carriage return and escape, 9 for the prefix, 30 for the text and 1 for the newline. Suppose write takes 20 bytes and then fails with EAGAIN. Today the screen shows "tiltlog: cannot " and the other 24 bytes are gone. statusShown_ is false, so the next message gets no erase escape and continues directly behind that fragment.

With the new lines, the same EAGAIN leads to WaitWritable, which polls for POLLOUT. If the terminal drains after 50 ms, the loop carries on from byte 20 and the whole message comes out. If it stays full for the whole wait, Write gives up, but it looks at the last byte that did go out. That byte is a blank and not a newline, so statusShown_ becomes true and the next message first returns to column one and erases the fragment.

I want that last-byte rule in Write because it is the one place that knows how much was taken, and it covers all three callers. A complete status ends in the erase escape, so the flag becomes true. A complete message or the newline from EndStatus ends in '\n', so it becomes false. If nothing at all was written, the screen has not changed, and the flag keeps its value. The alternative is to have Write return a count and let each caller work out the flag, but that changes its declaration and repeats the same reasoning three times.

The flag therefore means slightly more than its name says: the current terminal line holds text without a newline, which is either a status or a cut message. Both need the same treatment, since the next message should wipe them and EndStatus should move below them. I prefer explaining this in the comments to adding a second member. The terminal_ condition matters, because without it a cut message in a redirected log would cause an erase escape to be written into that log.

The wait has to be bounded. Logger sends messages through this console while it is recording, and it probably should not stand still because someone has paused the terminal. I choose 200 ms for the whole text, measured against a steady_clock deadline. A timeout per poll call could add up if a reader takes only a few bytes at a time. The deadline also ends the loop if poll reports room but write still refuses the piece offered. A blocking descriptor never gives EAGAIN for lack of room, so it behaves as before.

Status should not wait at all. The next update redraws it, so stalling for a line that is about to be replaced has no value. Write tells the two apart by the trailing newline: text that ends in one is a finished line and gets the 200 ms, while anything else gets a deadline that has already passed. EndStatus writes only a newline, so it gets the wait as well, which is what I want because that newline separates the status from whatever is printed next.

I do not use RetryEintr around poll. It would restart the call with the same timeout after each signal, so repeated signals could stretch the wait beyond the limit. Instead, WaitWritable returns true on EINTR, Write tries again, and the next wait is computed from the time that remains. If poll reports an error condition on the descriptor, it returns a positive count, the following write fails with the real error, and the loop ends there.

One limit remains on output that is no terminal: if a message is cut after the full wait, the next one follows it on the same line, as it does today. An escape would be wrong there, and the flag stays false on purpose. Where all writes succeed, the bytes are the same as now: the same prefix, the same escapes and the same newline from EndStatus.

A test can use a non-blocking pipe and a Console constructed with terminal set to true. With the pipe filled beforehand, Status followed by a drain and EndStatus should produce nothing, whereas the present code emits a newline. With a status written first and the pipe then filled, a message that times out should leave the flag set, so that after a drain the next message starts with the carriage return and erase escape. A third case should drain the pipe from another thread during the wait and expect the complete message.

@@ -1,28 +1,67 @@
 /*
  * Writes tiltlog's standard-error output: whole message lines and, on a terminal, one status line
  * redrawn in place with a carriage return and an erase-to-end-of-line escape. statusShown_ ties
- * the three calls together: Status sets it, and Message and EndStatus clear it. So a message first
- * wipes a drawn status, and EndStatus adds a newline only when one is on screen. FormatStatus and
+ * the three calls together: it is true while the terminal's current line holds text without a
+ * newline, be it a status or a message that was cut short. Write alone sets it, from what the
+ * descriptor really took. So a message first wipes such a line, and EndStatus adds a newline only
+ * when one is on screen. A message waits a short while for a full non-blocking descriptor; a
+ * status does not, since the next update draws it again. FormatStatus and
  * OneLine are pure text helpers; the status is fitted to one column less than Width reports.
  */
 #include "Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "SystemCalls.h"
 
-// Loops because write may take only part of the text; a failed or zero-byte write drops the rest.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a finished line waits, in all, for a full descriptor: enough for a reader that is
+// briefly behind, and short enough not to hold up the caller when the output is stopped.
+constexpr std::chrono::milliseconds kLineWait{200};
+
+// Waits for room on a non-blocking descriptor. True means that another write is worth trying,
+// false that the deadline has passed or the descriptor cannot be polled.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // Not RetryEintr: it would start the full wait again after each signal. The caller comes back
+    // here with the time that remains.
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+}  // namespace
+
+// Loops because write may take only part of the text. A full non-blocking descriptor is waited for
+// when the text is a finished line; any other failure or a zero-byte write drops the rest.
 void Console::Write(const std::string& text) {
+    const bool finishedLine = !text.empty() && text.back() == '\n';
+    const Clock::time_point deadline =
+        Clock::now() + (finishedLine ? kLineWait : std::chrono::milliseconds(0));
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
             RetryEintr([&] { return ::write(fd_, text.data() + done, text.size() - done); });
-        if (n <= 0) return;  // nowhere to complain to
+        if (n == -1 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+        if (n <= 0) break;  // nowhere to complain to
         done += static_cast<size_t>(n);
     }
+    // The last byte taken tells whether the current line is still open. If none was taken, the
+    // screen is as it was. Output that is no terminal never gets the escapes.
+    if (done > 0) statusShown_ = terminal_ && text[done - 1] != '\n';
 }
 
 int Console::Width() const {
@@ -33,11 +72,10 @@
 }
 
 void Console::Message(const std::string& text) {
-    // The escape returns to column one and erases the status so the message takes its place; the
-    // next Status call draws it again.
+    // The escape returns to column one and erases the status, or the start of a message that was
+    // cut short, so the message takes its place; the next Status call draws the status again.
     std::string line = statusShown_ ? "\r\033[K" : "";
     line += "tiltlog: " + text + "\n";
-    statusShown_ = false;
     Write(line);
 }
 
@@ -45,12 +83,12 @@
     if (!terminal_) return;
     // One column spare: a line that fills the last column wraps on some terminals.
     Write("\r" + FormatStatus(figures, Width() - 1) + "\033[K");
-    statusShown_ = true;
 }
 
 void Console::EndStatus() {
+    // If the newline cannot be written, the status still counts as on screen, so a later message
+    // wipes it instead of running on behind it.
     if (statusShown_) Write("\n");
-    statusShown_ = false;
 }
 
 namespace {
